The group command for events can break the log down by level, date, time, user, address, computer or message text, but not by the message identifier or by the application, category and client that an event names. So someone who wants to know which application writes most of the errors has to export the entries and count them elsewhere. Let events also be grouped by `msgid`, `app-id`, `app`, `category-id`, `category`, `client-id`, `client-app` and `client-agent`. As with the grouping by user, each group should be split by level and show its size, its level and the value it shares. The present groupings should keep their names, codes and results.

The groupings of the event log are rows of `kGroupingTable`, and each row has a name with a code, a usual order, the columns whose values a group shares, and the cells to show. The last row today is `message` with code 7. No row mentions `event_msgid`, `event_app_name` or any of the category and client columns, although `kColumns` has them and the listing reads them. That is the whole cause: the data is stored, but the command has no name under which to group by it.

An example shows what is missing. Take three warnings and one error from an application called backup, and one warning from an application called mail. The present `type` grouping yields two groups, four warnings and one error, and nothing says which application they belong to. The name `app` is not among the choices, so the command treats it as wrong usage. With a grouping on `event_type` and `event_app_name`, the same five entries give three groups: warning and backup with 3, warning and mail with 1, and error and backup with 1.

I model the new rows on those for user and message. Each of them shares `event_type` and one further column, and shows `kSizeCell`, `kLevelCell` and the cell of that column. Splitting by level keeps them in line with the existing groupings, because the comment above `kSizeCell` says that every grouping but `id` and `type` also groups by `event_type`. It also answers the question that people most likely have, namely who causes the errors, without a filter.

For `app-id` and `category-id` I consider showing the name next to the identifier. A group shows its newest row, so the name would be that of one entry only, and older entries in the group could carry another name. The alternative is to share the name as well, but then one identifier could appear in two groups of the same level after a rename. Neither is what someone asks for with `app-id`, so the identifier stands alone, and `app` and `category` serve those who want names.

The codes need some thought. The library's own enumeration of event groupings ends at 7, and the new rows take 8 to 15. The tool builds its statements from the column names in each row, so the code probably serves only to find the row that the user chose. It still has to be checked that nothing hands a grouping's code to the library's grouping function. I say in the comment above the table where the library's codes end, so that nobody looks for 8 in its header.

The usual order is the other number in each row. For `msgid` there is a natural one, 14, which sorts by `event_msgid` and puts the levels of one identifier next to each other. For the application and category columns the library has orders from 18 on, but its header reserves those for two of its listing functions. The tool also limits how many orders grouping takes, and that limit probably follows the same boundary. A usual order beyond it could fail or be ignored, so I do not rely on it.

These rows therefore use 4, the order by level, as the message grouping already does, and so do the three client rows, for which the library has no order at all. Groups of equal level then come in the order of the columns they share, so in the example backup stands before mail among the warnings. Two comments explain the use of 4 for the message grouping alone. Both would become incomplete, so I reword them to cover the other rows that come by level.

Each new cell needs the place of its column in a row. At present these places are numbers counted by hand, and a comment repeats four of them: 6, 7, 9 and 11. Counting seven more by hand is the easiest way to introduce a mistake here, because a wrong number still compiles and shows, say, the category identifier under the title of the category. I prefer to look the place up by the column's name in `kColumns`, at compile time, with a small `place_of`.

For the existing enumerators this changes no value: `place_of("event_comp")` is 6 and `place_of("event_timet")` is 9, just as the old comment counts them. A misspelt name reaches the `throw`, which is not allowed in a constant evaluation, so the build stops instead of producing a wrong table. The function is `consteval`, which costs nothing at run time and fits a file that already uses `constinit`. It needs only `<string_view>` for the comparison.

A second mistake remains possible: a row could group by one column and show the cell of its neighbour. The rows for `client-id`, `client-app` and `client-agent` look so alike that a review could miss this. So I add a `static_assert` that goes through all groupings and requires a cell for each shared column. One detail matters in it. Entries of `table` that a row does not fill are zero, and place 0 is that of `event_id`, so an unused entry would pass for the ID cell. The check therefore skips cells without a title.

Entries from older logs need no special treatment in these rows. A column that a file does not have yet is described in `kColumns` by the value that stands for it, for instance `'---'` for `event_client_agent`. Grouping such a log by `client-agent` should give one group per level with that value, which is a truthful answer: nothing is known about the client. I do not hide this group, because the sizes would then no longer add up to the number of entries.

A test should store the five entries of the example and group them by `app`, expecting the sizes 3, 1 and 1 with the right levels and names. A second input worth pinning down is two events of the same level with message identifiers 0x1 and 0x2: grouped by `msgid` they give two groups of size 1, whereas grouped by `message` they give a single group of size 2 if their text is the same. One more case should run each of the other new names once and compare the column shown with the value stored, and another should group a log of the earliest layout. The existing groupings need no new cases, since their rows stay as they are and the compile-time check covers their cells too.

@@ -2,6 +2,7 @@
 #include "tools/annalctl/event/model.h"
 
 #include <array>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/log/common_columns.h"
@@ -32,18 +33,33 @@
     Column{"event_client_agent", false, "'---'"},
 };
 
+// Where the column of this name is in a row, counted from 0. An unknown name does not compile.
+consteval std::size_t place_of(std::string_view name) {
+  for (std::size_t place = 0; place < kColumns.size(); ++place) {
+    if (name == kColumns[place].name) {
+      return place;
+    }
+  }
+  throw "no such column";
+}
+
 // The places of the other columns in a row.
 enum Place : std::size_t {
-  // Places count from 0 in kColumns: event_comp is 6, event_desc 7, event_timet 9 and
-  // event_app_name 11.
-  kComputer = 6,
-  kMessage = 7,
-  kTimestampPlace = 9,
-  kApplication = 11,
+  kComputer = place_of("event_comp"),
+  kMessage = place_of("event_desc"),
+  kMessageId = place_of("event_msgid"),
+  kTimestampPlace = place_of("event_timet"),
+  kApplicationId = place_of("event_app_id"),
+  kApplication = place_of("event_app_name"),
+  kCategoryId = place_of("event_category_id"),
+  kCategory = place_of("event_category"),
+  kClientId = place_of("event_client_id"),
+  kClientApplication = place_of("event_client_app"),
+  kClientAgent = place_of("event_client_agent"),
 };
 
-// Even numbers as in the connection log. The message grouping has no order of its own and uses 4,
-// the order by level.
+// Even numbers as in the connection log. The groupings take their usual order from those up to 16;
+// a grouping that none of these fits uses 4, the order by level.
 constexpr std::array kSortTable{
     Sort{{"date", 0}, {"event_date", "event_time"}},
     Sort{{"time", 2}, {"event_time", "event_date"}},
@@ -62,6 +78,13 @@
 
 constexpr TableColumn kComputerCell{"Computer", kComputer};
 constexpr TableColumn kApplicationCell{"Application", kApplication};
+constexpr TableColumn kMessageIdCell{"Message ID", kMessageId};
+constexpr TableColumn kApplicationIdCell{"Application ID", kApplicationId};
+constexpr TableColumn kCategoryIdCell{"Category ID", kCategoryId};
+constexpr TableColumn kCategoryCell{"Category", kCategory};
+constexpr TableColumn kClientIdCell{"Client ID", kClientId};
+constexpr TableColumn kClientAppCell{"Client application", kClientApplication};
+constexpr TableColumn kClientAgentCell{"Client agent", kClientAgent};
 constexpr TableColumn kMessageCell{"Message", kMessage, false, nullptr, Room::kRest};
 // Every grouping shows this cell first. All groupings but id and type also group by event_type, so
 // they show the level as well.
@@ -70,7 +93,8 @@
 constexpr std::array kListCells{kIdCell,      kDateCell,     kTimeCell,        kLevelCell,  kUserCell,
                                 kAddressCell, kComputerCell, kApplicationCell, kMessageCell};
 
-// There is no order by message, so those groups come by level.
+// The codes up to 7 are the library's, the others are the tool's own. No order up to 16 is by message,
+// application, category or client, so those groups come by level.
 constexpr std::array kGroupingTable{
     Grouping{{"id", 0}, 12, {"event_id"}, {kSizeCell, kIdCell, kLevelCell, kDateCell, kTimeCell, kMessageCell}},
     Grouping{{"type", 1}, 4, {"event_type"}, {kSizeCell, kLevelCell}},
@@ -80,7 +104,38 @@
     Grouping{{"ip", 5}, 8, {"event_type", "event_ip"}, {kSizeCell, kLevelCell, kAddressCell}},
     Grouping{{"computer", 6}, 10, {"event_type", "event_comp"}, {kSizeCell, kLevelCell, kComputerCell}},
     Grouping{{"message", 7}, 4, {"event_type", "event_desc"}, {kSizeCell, kLevelCell, kMessageCell}},
+    Grouping{{"msgid", 8}, 14, {"event_type", "event_msgid"}, {kSizeCell, kLevelCell, kMessageIdCell}},
+    Grouping{{"app-id", 9}, 4, {"event_type", "event_app_id"}, {kSizeCell, kLevelCell, kApplicationIdCell}},
+    Grouping{{"app", 10}, 4, {"event_type", "event_app_name"}, {kSizeCell, kLevelCell, kApplicationCell}},
+    Grouping{{"category-id", 11}, 4, {"event_type", "event_category_id"}, {kSizeCell, kLevelCell, kCategoryIdCell}},
+    Grouping{{"category", 12}, 4, {"event_type", "event_category"}, {kSizeCell, kLevelCell, kCategoryCell}},
+    Grouping{{"client-id", 13}, 4, {"event_type", "event_client_id"}, {kSizeCell, kLevelCell, kClientIdCell}},
+    Grouping{{"client-app", 14}, 4, {"event_type", "event_client_app"}, {kSizeCell, kLevelCell, kClientAppCell}},
+    Grouping{{"client-agent", 15}, 4, {"event_type", "event_client_agent"}, {kSizeCell, kLevelCell, kClientAgentCell}},
 };
+
+// Whether a grouping has a cell for this column. Unused cells have no title, but the place of the id.
+consteval bool shows(const Grouping& grouping, std::string_view column) {
+  for (const TableColumn& cell : grouping.table) {
+    if (cell.title != nullptr && cell.source == place_of(column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every grouping shows all the columns that its groups share.
+consteval bool groupings_show_what_they_share() {
+  for (const Grouping& grouping : kGroupingTable) {
+    for (const char* column : grouping.columns) {
+      if (column != nullptr && !shows(grouping, column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(groupings_show_what_they_share(), "a grouping lacks the cell of a column that its groups share");
 
 // As in the connection log, level 0 counts all entries, though here it is passed as unsigned.
 int count_all() noexcept {
